The print ownership test covers a load event only where the load leaves its job open, and that result looks the same as a load that prints nothing. Also cover a load that closes its own job, and a load printing into a job opened before the form.

For the load event, the cases table has a single row, "load open", which expects "load open page 0 at 0; ", and the file list expects ppx-load-open.pdf to be absent. Both are also what we would get if the load never printed a band at all. The row is therefore weak evidence that a job was opened and then cancelled. The click has a counterpart whose file must exist, ppx-click-closed, and the "before" row shows a band landing on an already open page. The load has neither.

I add two runs to the check method, after the load open one. The first sets vPpxEvent to 1 and vPpxClose to 1, so the load closes the job it opened. It must report "load closed page 0 at 0; " and leave ppx-load-closed.pdf behind. If the load printed nothing, the heard text would be the same, but the file would be missing, so the spooled check is what separates the two outcomes. The second prints a band before Add record and leaves vPpxClose at 0. With a height of 20 for the first band and the same for the load's band, the position must be 40 on page 1, just as the "before" row expects. A load that did not print would leave it at 20, and a load whose end cancelled the process's job would give page 0.

I keep this in the existing test rather than writing a second one. The runs share the structure, the user and the final alert, so a separate test would need its own start-up method and another client run for the same kind of check. Giving each run its own PDF name keeps the file checks independent of each other.

Each Add record opens a form that waits for the escape key, so the loop has to answer six forms instead of four; otherwise the quit keys would arrive while the fifth form is still open. The label "before load" does not collide with the existing search for "before page 1 at 40; ", because the word after "before" differs. I expect both runs to pass with the program as it stands, since they apply to the load the ownership rules that the test already checks for the click.

@@ -86,6 +86,19 @@
     Add record([Ppx])
     vPpxHeard:=vPpxHeard+"load open page "+Value to text(Printing page)+" at "+Value to text(Print position)+"; "
     Page break()
+    Set print option(9;2;Temporary folder+"ppx-load-closed.pdf")
+    vPpxEvent:=1
+    vPpxClose:=1
+    Add record([Ppx])
+    vPpxHeard:=vPpxHeard+"load closed page "+Value to text(Printing page)+" at "+Value to text(Print position)+"; "
+    Page break()
+    Set print option(9;2;Temporary folder+"ppx-before-load.pdf")
+    vPpxEvent:=1
+    vPpxClose:=0
+    $band:=Print form area([Ppx];"Band";0;20)
+    Add record([Ppx])
+    vPpxHeard:=vPpxHeard+"before load page "+Value to text(Printing page)+" at "+Value to text(Print position)+"; "
+    Page break()
     Show alert("Heard: "+vPpxHeard)
 end method
 
@@ -105,7 +118,7 @@
     std::string output;
     ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
     // Each case's form: the cancel key ends it (heard as a click first).
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE("form " + std::to_string(n + 1));
         const size_t from = output.size();
         ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Ppx\n", &output, from)) << output;
@@ -129,6 +142,10 @@
         {"before", "before page 1 at 40; "},
         // The load opened the job and left it open: cancelled with the load.
         {"load open", "load open page 0 at 0; "},
+        // The load printed its band and closed the job: spooled.
+        {"load closed", "load closed page 0 at 0; "},
+        // Opened before the form: the load's band follows the first one.
+        {"before load", "before load page 1 at 40; "},
     };
     const size_t at = output.find("kqclient: alert: Heard: ");
     ASSERT_NE(at, std::string::npos) << output;
@@ -141,7 +158,8 @@
     // Each case's job went to a file of its own: the cancelled ones left
     // none.
     for (const auto& [file, spooled] : {std::pair{"ppx-click-open", false}, std::pair{"ppx-click-closed", true},
-             std::pair{"ppx-before", true}, std::pair{"ppx-load-open", false}}) {
+             std::pair{"ppx-before", true}, std::pair{"ppx-load-open", false},
+             std::pair{"ppx-load-closed", true}, std::pair{"ppx-before-load", true}}) {
         const std::string path = fFolder + "/tmp/" + file + ".pdf";
         EXPECT_EQ(std::filesystem::exists(path), spooled) << path;
         if (spooled)
